The tests for sound server failures cover each kind of failure with only one of the two recording sources. A refused read is tried on the speakers' loopback but not on the microphone, and the captions for a missing server are tried on the microphone but not on a loopback. No test looks at the timer ticks after a refused read either, so a message told twice would go unnoticed. Please cover a refused microphone read and the loopback captions while the server is gone, and check that a refused read is told once. The existing checks must stay as they are.

The refused-read test chooses "Test Speakers", refuses the next read on test_speakers.monitor and pumps the server from a second thread. It then waits for the message and compares the whole list with one ReadFailureText, which settles the loopback case up to the moment the message arrives. The captions test does the reverse: it asserts that Loopback is false, and its comment says that the microphone, not only a loopback, must show the caption. The loopback half of that sentence has no check in this test.

The gap matters because the two sources have separate capture paths. An ordinary device is recorded through the wave-in code and a loopback through the recording library, so each stream has its own owner. The platform's contract is that the owner reports a refused read through ReportStreamFailure. If the wave-in side stopped doing that, the loopback test would still pass and a microphone user would see recording stop without an explanation.

The second gap is in time. The refused-read test ends as soon as the first message is there. The main window also has a timer-driven check, TellWhenCaptureEnded, which tells the user when a capture stream ended by itself, and IsReportedStreamFailure exists so that an already reported end is not told again. The harness stops the info timer, so nothing in this test gives that check a chance to run. I therefore add RunInfoTicks, which calls TimerInfoTimer a given number of times and then lets WaitFor process events for 50 ms. The event processing is needed because a repeated message could be posted instead of shown directly, and without it the count would be read too early.

For the microphone I need the server's name for the source, which the tests here do not spell out. I could write a literal, but that would tie this file to a name chosen inside InstallMicAndSpeakers. That function promises that the microphone is the default source, so MicrophoneName looks for the entry with isDefault in server->sources(). If there is none, it returns an empty string, and the new test asserts that the name is not empty before it refuses anything.

Take the loopback test with the server text "Input/Output error". At present it compares the list with a single ReadFailureText and stops. If a later tick told the same failure again, the list would hold two entries, but nobody would look. With the new lines, 20 ticks run after that comparison, and MessagesContaining must return 1 for the same text. A repeated message makes it return 2, and the test fails.

The microphone test follows the same pattern, with the pump on another thread and an empty message list right after the join. It compares the whole list only after the 20 ticks, so one comparison covers the wording, the source name and the single telling. An extra message in different words would also fail it. I leave the existing comparison in the loopback test where it is, because it pins the list at the moment the message arrives, and the count after the ticks only adds to it.

The loopback caption test chooses the speakers, runs one tick and asserts that the captions do not yet carry NoSoundServerCaption, so that the later check cannot pass on a leftover state. After setReachable(false) and one more tick, the waveform title, for example, has to read "Waveform - No sound server!". I do not check the captions after the server returns. A loopback that has delivered no block for a while may have a caption of its own, and whether the loopback is chosen again at that point would still have to be checked. The microphone test already covers the return.

The comment at the top of the file lists what the tests cover, so it should now say that the refused read and the captions are checked for both sources. The new tests use only what the harness, the server and the main window already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The main window tells the user what the sound server refused or lost, on
 // an in-process server: the server's reason after a recording's error code,
 // a refused read handed over from the server's thread, and the views'
-// captions while the server is gone.
+// captions while the server is gone. The refused read and the captions are
+// checked both for the microphone and for a loopback.
 #include "common/app_support.h"
 
 #include "app/main.h"
@@ -54,6 +55,23 @@
                                                  [&](const std::string& m) { return m.find(part) != m.npos; }));
     }
 
+    // The server's name for the test microphone, which is its default source.
+    std::string MicrophoneName() const
+    {
+        for (const platform::SourceInfo& source : server->sources())
+            if (source.isDefault)
+                return source.name;
+        return {};
+    }
+
+    // Runs `count` ticks of the stopped info timer, then handles what they posted.
+    static void RunInfoTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            FormMain->TimerInfoTimer();
+        WaitFor([] { return false; }, 50);
+    }
+
     platform::InProcessServer* server = nullptr;
     std::unique_ptr<AppHarness> app;
 };
@@ -94,6 +112,23 @@
     ASSERT_TRUE(WaitFor([&] { return !app->messages.empty(); }, 2000));
     EXPECT_EQ(app->messages,
               std::vector<std::string>{platform::ReadFailureText("test_speakers.monitor", "Input/Output error")});
+    // Later ticks find the same ended stream and must not tell it again.
+    RunInfoTicks(20);
+    EXPECT_EQ(MessagesContaining(platform::ReadFailureText("test_speakers.monitor", "Input/Output error")), 1u);
+}
+
+TEST_F(ServerFailuresInTheWindow, ARefusedMicrophoneReadIsToldOnce)
+{
+    ASSERT_FALSE(Loopback);
+    const std::string microphone = MicrophoneName();
+    ASSERT_FALSE(microphone.empty());
+    ASSERT_TRUE(app->messages.empty());
+    server->refuseNextRead(microphone, "Input/Output error");
+    std::thread([this] { server->pump(441); }).join();
+    EXPECT_TRUE(app->messages.empty()) << "shown on the server's thread";
+    ASSERT_TRUE(WaitFor([&] { return !app->messages.empty(); }, 2000));
+    RunInfoTicks(20);
+    EXPECT_EQ(app->messages, std::vector<std::string>{platform::ReadFailureText(microphone, "Input/Output error")});
 }
 
 TEST_F(ServerFailuresInTheWindow, CaptionsSayTheServerIsGoneUntilItIsBack)
@@ -116,4 +151,15 @@
     EXPECT_TRUE(InOpen) << "capture started again";
 }
 
+TEST_F(ServerFailuresInTheWindow, CaptionsSayTheServerIsGoneDuringALoopbackToo)
+{
+    FormMain->CmbBoxAInChange(FormMain->CmbBoxAIn->findText("Test Speakers"));
+    ASSERT_TRUE(Loopback);
+    FormMain->TimerInfoTimer();
+    ASSERT_FALSE(CaptionsEndWith(NoSoundServerCaption));
+    server->setReachable(false);
+    FormMain->TimerInfoTimer();
+    EXPECT_TRUE(CaptionsEndWith(NoSoundServerCaption)) << FormWave->windowTitle().toStdString();
+}
+
 } // namespace
